A camera's picture can only come from an image file today. A host that just wants to tell two cameras apart, or see whether a preview is mirrored or turned, has to make and ship a picture for it.

Let a host describe a simple picture in text wherever it names a camera's picture file: `#rrggbb` for one colour, commas between columns and slashes between rows, as in `#ff0000,#00ff00/#0000ff,#ffffff`. The picture should fill the camera's largest frame. Existing picture files must keep working, and a description with too many colours for the frame should be refused with a reason.

Both setters turn a picture path into an image through `readPicture`, which knows one source: it calls `foundation::readWholeFile` and hands the bytes to `ui::Image::imageWithData`. If no bytes come back, it reports "cannot read" with the path and gives up. The choices are therefore a real image file or an empty path, which skips `readPicture` altogether and leaves the camera without a picture.

That is awkward for a host that describes several cameras. Cameras without a picture show a plain colour that the host does not choose, so switching between two of them probably looks the same. Even a single flat colour would not reveal a mirrored or rotated preview. Both needs are met by a few large blocks of known colours, and nobody should have to draw and ship a PNG for that.

The form I choose is a small text card: `#rrggbb` is one colour, a comma starts the next column, and a slash starts the next row. Four different colours in two rows of two are enough to recognise any quarter turn or mirroring. Columns alone would show a left-right flip, but would say nothing of a flip from top to bottom, so the row separator is worth its few lines.

The card has to travel in the strings that the setters already take, because `setBackCameraPictureFile` and `CameraSetting::pictureFile` are what callers fill in. A separate setter or a new field in the setting would mean a wider interface for something that is still just the source of a picture. Putting it into `readPicture` also gives both setters the same rule without a second branch in each.

The main risk is a clash with real file names, since `#ff0000` is a legal one. I keep the file read first and look at the text as a card only when no bytes come back. A picture that loads today therefore still loads, even with such a name. A file of that name that can be read but not decoded still ends in "is not a picture", because the card is never considered once there are bytes.

I considered limiting the card to the case where `readWholeFile` leaves its error empty, which means that the file does not exist. A long card can exceed the file system's limit for a name, though, and the read then probably fails with some other error. So any failed read leads to the card check. The price is that an unreadable file whose whole name is a valid card now yields the card instead of an error, which I accept.

Parsing is strict. `colorPixel` wants exactly seven characters with `#` in front, and `std::from_chars` in base 16 must consume the other six. `std::from_chars` accepts neither a sign nor a `0x` prefix for an unsigned value, so no odd spelling slips through. If any part of the text fails, `cardRows` returns no rows and the text is treated as a path, with the same "cannot read" message as now. That covers `#ff00`, a trailing comma and an empty part between two separators.

The pixels need care because `ui::Bitmap` holds premultiplied 32-bit ARGB. With alpha at 0xff, the premultiplied channels equal the plain ones, so the value is just `0xff000000u | rgb`. I leave transparency out of the notation, since a camera frame is opaque.

The picture also needs a size. A one-pixel image would be cheapest, but blocks stretched from a few pixels could blur at their borders, depending on how a consumer scales. I use the frame size of the camera's largest preset instead. `setCameras` already asks `capturePresetFrameSize` for it to validate the preset, so I keep that result rather than throwing it away. The shared back picture uses 1280x720, which is the default `largestPreset_` of a camera made without a setting. Such a bitmap takes about 3.7 MB, which is acceptable for a handful of cameras.

Take `setBackCameraPictureFile("#ff0000,#00ff00")` with no file of that name. Under the present lines the read gives nothing with an empty error, so the caller gets back "cannot read #ff0000,#00ff00". Under the new lines the call returns an empty string and the picture is 1280 by 720. Columns 0 to 639 hold 0xffff0000 and columns 640 to 1279 hold 0xff00ff00, in every row.

For a host camera whose `largestPreset` is `kCaptureSessionPreset640x480` and whose picture is `#ff0000/#0000ff`, lines 0 to 239 are red and lines 240 to 479 are blue. When the division is uneven, the integer arithmetic spreads the remainder: three columns over 640 pixels become 214, 213 and 213 wide. Each row is divided on its own, so rows may have different numbers of columns.

The same arithmetic would silently skip colours if a row had more of them than the frame has pixels across. `cardFits` checks this before anything is drawn, and the setter returns an error that names the frame size. On the low preset, 192 by 144, a row of 192 colours is accepted and a row of 193 is refused. The check for rows against the height works the same way. Refusing is better than showing a card with colours missing, because the point of the card is that its colours can be trusted.

The locking story does not change. The card is drawn inside `readPicture`, and the setters call that before they take the lock, as the comment at the top of the file says. A refused card comes back as a null picture with a reason, so it follows the existing failure path and the stored settings stay as they were. That top comment should also describe the notation, because it is where a reader of this code looks first.

Tests should pin down the four-colour card by reading one pixel in each quadrant with `pixelAt`, the size of the picture for a smaller preset, and the uneven three-column split. They should also check that `#ff00` still gives a "cannot read" error, that 193 columns on the low preset are refused with the earlier cameras kept, and that an existing picture file named like a card is still loaded. One thing remains to be checked outside this code: the host program passes its camera picture option to `setBackCameraPictureFile`, and if it rewrites relative paths before that, a card given there would not arrive intact.

@@ -3,16 +3,32 @@
  * The setters read and check picture files before they take the lock, then swap the result in, so
  * a failure changes nothing. Listing cameras returns the host's own if there are any, else a
  * default pair, and opening an input consults the failure switch.
+ *
+ * Where a setter takes a picture file it also takes a colour card, a picture described in text, so
+ * a host needs no image file to tell cameras apart or to see which way a preview is turned:
+ *   #rrggbb  one colour
+ *   ,        starts the next column of a row, left to right
+ *   /        starts the next row, top to bottom
+ * "#ff0000,#00ff00/#0000ff,#ffffff" is red and green above blue and white. The card fills the
+ * camera's largest frame. A readable file of the same name is preferred to the card.
  */
 #include "Frameworks/media/CaptureDevice.h"
 
 #include "Frameworks/foundation/AtomicFile.h"
 #include "Frameworks/foundation/ClassLookup.h"
+#include "Frameworks/ui/Bitmap.h"
 #include "Frameworks/ui/Device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -41,12 +57,81 @@
     return settings;
 }
 
-// Nothing, with the reason in error, when the file cannot be read or decoded.
-std::shared_ptr<ui::Image> readPicture(const std::string& path, std::string& error)
+// One row of a colour card: a pixel value for each column, left to right.
+using CardRow = std::vector<std::uint32_t>;
+
+// The pixel value of "#rrggbb"; nothing for any other text.
+std::optional<std::uint32_t> colorPixel(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // Opaque, so the premultiplied channels equal the plain ones.
+    return 0xff000000u | rgb;
+}
+
+// The rows of a colour card, top to bottom; none when any part of the text is no colour.
+std::vector<CardRow> cardRows(std::string_view text)
+{
+    std::vector<CardRow> rows(1);
+    while (true) {
+        const std::size_t separator = text.find_first_of(",/");
+        const std::optional<std::uint32_t> pixel = colorPixel(text.substr(0, separator));
+        if (!pixel)
+            return {};
+        rows.back().push_back(*pixel);
+        if (separator == std::string_view::npos)
+            return rows;
+        if (text[separator] == '/')
+            rows.emplace_back();
+        text.remove_prefix(separator + 1);
+    }
+}
+
+// Whether every colour of the card gets at least one pixel of the frame.
+bool cardFits(const std::vector<CardRow>& rows, CaptureFrameSize frame)
+{
+    return rows.size() <= static_cast<std::size_t>(frame.height) &&
+           std::all_of(rows.begin(), rows.end(), [&frame](const CardRow& row) {
+               return row.size() <= static_cast<std::size_t>(frame.width);
+           });
+}
+
+// Rows share the height evenly and the columns of each row share the width, to within a pixel.
+std::shared_ptr<ui::Image> cardPicture(const std::vector<CardRow>& rows, CaptureFrameSize frame)
+{
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t height = static_cast<std::size_t>(frame.height);
+    ui::Bitmap bitmap{frame.width, frame.height, {}};
+    bitmap.pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const CardRow& row = rows[y * rows.size() / height];
+        for (std::size_t x = 0; x < width; ++x)
+            bitmap.pixels.push_back(row[x * row.size() / width]);
+    }
+    return std::make_shared<ui::Image>(std::move(bitmap));
+}
+
+// The picture in the file, or the colour card that path spells, drawn at the size of frame.
+// Nothing, with the reason in error, when path gives neither.
+std::shared_ptr<ui::Image> readPicture(const std::string& path, CaptureFrameSize frame, std::string& error)
 {
     std::string readError;
     const std::optional<std::string> bytes = foundation::readWholeFile(path, &readError);
     if (!bytes) {
+        // Only now, so that a picture file whose name reads as a card is still found.
+        const std::vector<CardRow> rows = cardRows(path);
+        if (!rows.empty()) {
+            if (cardFits(rows, frame))
+                return cardPicture(rows, frame);
+            error = path + " has too many colours for a frame of " + std::to_string(frame.width) + "x" +
+                    std::to_string(frame.height);
+            return nullptr;
+        }
         error = "cannot read " + path + (readError.empty() ? "" : ": " + readError);
         return nullptr;
     }
@@ -63,7 +148,8 @@
     std::shared_ptr<ui::Image> picture;
     if (!path.empty()) {
         std::string error;
-        picture = readPicture(path, error);
+        // The default pair films at 1280x720 at most.
+        picture = readPicture(path, *capturePresetFrameSize(kCaptureSessionPreset1280x720), error);
         // Returning here leaves the stored picture untouched, whereas an empty path goes on and
         // stores null, which clears it.
         if (!picture)
@@ -92,12 +178,13 @@
     // error halfway keeps the old set.
     std::vector<std::shared_ptr<CaptureDevice>> made;
     for (const CameraSetting& camera : cameras) {
-        if (!capturePresetFrameSize(camera.largestPreset))
+        const std::optional<CaptureFrameSize> largestFrame = capturePresetFrameSize(camera.largestPreset);
+        if (!largestFrame)
             return camera.localizedName + ": " + camera.largestPreset + " is no preset with a frame size";
         std::shared_ptr<ui::Image> picture;
         if (!camera.pictureFile.empty()) {
             std::string error;
-            picture = readPicture(camera.pictureFile, error);
+            picture = readPicture(camera.pictureFile, *largestFrame, error);
             if (!picture)
                 return error;
         }
